The responder table's tests read devices over the simulated line, but they never send one a setting and then read it again. That is how a technician works: change the personality, start address or label, then look at the row. Please cover this over the simulated line, including conflicts that appear and end because of the change, and a start address that is confirmed only after a delay. A sub-device should keep a row apart from its root when it is read again. Also cover a device marked for both conflicts at once, and a conflicting device that stops answering.

The test devicesAreReadIntoTheirColumns builds a simulated driver and widget, adds two responders, opens the handle and puts the real transport and controller on top. It then reads devices into a TRdmResponderTable and compares cells. Nothing in it sends a value, so it checks a first read and not what a later read does to a row that is already there.

That second read is the interesting one. The operator changes something, the device is read again, and the table must replace the row and work out the conflicts anew. If readResponder or UpdateResponder went wrong on that path, a stale start address or a stale mark would stay in front of the technician, and the checks on a first read would not notice.

The end of theTableSaysWhatConflicts does replace rows, but with rows made by placed, which never touch the line. Its last check puts device 3 at 511 with 4 slots and expects the tooltip "Runs past slot 512". It stops there, so the tooltip of a row that has both rcOverlap and rcPastEnd is not checked at that point, and neither is a row whose device falls silent.

The new line tests need the same driver, widget, handle, transport and controller that the first test builds by hand. Copying about ten lines into each test would work, but the construction order matters and the handle has to be closed at the end. I prefer a small struct, TSimLine, in the anonymous namespace, and I move the existing test onto it so that there is one setup.

The members of TSimLine initialise in declaration order: driver, widget, handle, transport, controller. Each one uses only members above it, and a comment says so, because reordering them would break the setup. The destructor closes the handle while the transport still exists, which is the order the present test has, since it calls Close before its locals go out of scope. Copying is deleted, because a copy would close the same handle twice.

A constructor cannot use QCOMPARE in a useful way, because that macro returns from the enclosing function. So the opening helper returns a null handle when OpenEx does not give ft::kOk, and each test begins with QVERIFY on the handle. This keeps the check that the present test makes on OpenEx. Closing the handle in the destructor has a further benefit: a check that fails halfway no longer skips the Close at the bottom of the test.

The plugged device gets a neutral description in the shared setup. That has no effect on opening, since OpenEx is asked for TOpenBy::Location with a null name, and the location 0x00120000 stays the same in both calls. The existing test keeps a local reference called controller, so its readResponder calls need no rewriting.

For the first new test I want a change that moves a conflict without anyone touching the neighbour. The simulated responder's second personality takes twice the slots of the first. A spot with footprint 16 at start address 1 covers slots 1 to 16, and a rack with 4 slots at 17 covers 17 to 20, so both rows start with rcNone. After DMX_PERSONALITY is set to 2, the spot covers 1 to 32, its footprint cell reads "32", and both rows must carry rcOverlap. Under the present lines this sequence is not exercised at all.

The rack then moves to start address 33, the first slot after the spot's 32. I make it a skAckTimer responder, which sets its start address only after an ACK_TIMER of a tenth of a second. Set must still end with Ok, and the row read afterwards must show "33" with no mark on either device. The cost is a short real wait, which is acceptable for one case, and I see no reason to inject a custom sleep for it.

The same test ends with a label, because the label and the start address are the two values that get their own checks before sending. I send "Stage left 3" through rdmTextData and expect the label cell to show it. For the personality cell I check only that it starts with "2/2", because the description of the second personality is the simulation's own wording and does not matter here.

Sub-devices deserve a separate test, because they share their root's UID. UpdateResponder promises to replace the row of the same device and sub-device, so a comparison on the UID alone would let one overwrite the other. I read the rack's root and its sub-device 12, which is the last of the 12 it has, and expect two rows. The existing simulated-line test covers only a sub-device number outside the range.

I then set sub-device 12 to start address 40 and read only that one again. There must still be two rows: the root at "1" with UID "4150:00000020", and the other at "40" with UID "4150:00000020 / 12". If the root's row were replaced, or a third row were added, one of these checks would fail. I do not check conflict marks there, because whether a root and its own sub-devices should mark one another is a separate question.

For the pure table test I continue from its last state. Device 3 sits at 511 with 4 slots, and I move device 2 to 512 with 1 slot. Slot 512 is now shared and device 3 still runs past the end, so its marks are rcOverlap and rcPastEnd together. The tooltip must name 7A70:00000002 and mention slot 512. I check for those parts and not the whole string, because the way the two sentences are joined is a matter of wording. Then device 2 loses its device info, as after a timeout. It keeps its row with no mark, and device 3 goes back to rcPastEnd alone.

What these tests pin down is that a row always reflects the latest read, and that the marks of other rows follow it. The engine needs no change, since the expectations come from what its headers document. One assumption remains: the simulated responder probably accepts DMX_PERSONALITY from the controller as it does a start address, because its state records the personality. The QVERIFY on Ok after that Set shows at once if this is wrong.

@@ -30,6 +30,33 @@
     }
     return responder;
 }
+
+// A simulated widget, opened, with the real transport and controller on top of it. The members are
+// built in the order they stand in, each from those above it.
+struct TSimLine {
+    TSimLine() = default;
+    ~TSimLine() { Driver->Close(Handle); }
+    TSimLine(const TSimLine&) = delete;
+    TSimLine& operator=(const TSimLine&) = delete;
+
+    std::shared_ptr<TSimulatedD2XX> Driver = std::make_shared<TSimulatedD2XX>();
+    std::shared_ptr<TSimProWidget> Widget = std::make_shared<TSimProWidget>();
+    // Null when the widget could not be opened, which each test checks first.
+    TFTHandle Handle = openWidget(*Driver, Widget);
+    TProRdmTransport Transport{Driver, Handle};
+    TRdmController Controller{Transport};
+
+private:
+    static TFTHandle openWidget(TSimulatedD2XX& driver, const std::shared_ptr<TSimProWidget>& widget)
+    {
+        // The location 0x00120000 ties this plugged device to the OpenEx below.
+        const int id = driver.Plug({"Simulated widget", "EN000001", 0x00120000, 0, false});
+        driver.AttachPeer(id, widget);
+        TFTHandle handle = nullptr;
+        const TFTStatus status = driver.OpenEx(TOpenBy::Location, nullptr, 0x00120000, &handle);
+        return status == ft::kOk ? handle : nullptr;
+    }
+};
 } // namespace
 
 class TestRdmResponders : public QObject {
@@ -37,6 +64,8 @@
 
 private Q_SLOTS:
     void devicesAreReadIntoTheirColumns();
+    void changesSentToADeviceShowInItsRow();
+    void aSubDeviceKeepsItsOwnRow();
     void startAddressesAreCheckedBeforeSending_data();
     void startAddressesAreCheckedBeforeSending();
     void labelsAreCheckedBeforeSending();
@@ -49,22 +78,16 @@
 // readResponder call becomes one row, in call order.
 void TestRdmResponders::devicesAreReadIntoTheirColumns()
 {
-    auto driver = std::make_shared<TSimulatedD2XX>();
-    auto widget = std::make_shared<TSimProWidget>();
+    TSimLine line;
+    QVERIFY(line.Handle != nullptr);
     // The setup fields are UID, kind, footprint 16, start address 497, 0 sub-devices, and a label
     // that contains a tab.
     TSimResponderSetup spot{kSpot, TSimResponderKind::skPlain, 16, 497, 0, QStringLiteral("Spot\tFOH")};
     spot.Model = QStringLiteral("Moving spot");
     spot.Software = QStringLiteral("2.4");
-    widget->AddResponder(spot);
-    widget->AddResponder({kRack, TSimResponderKind::skPlain, 1, 1, 12, QStringLiteral("Rack")});
-    // The location 0x00120000 ties this plugged device to the OpenEx below.
-    const int id = driver->Plug({"DMX USB PRO", "EN000001", 0x00120000, 0, false});
-    driver->AttachPeer(id, widget);
-    TFTHandle handle = nullptr;
-    QCOMPARE(driver->OpenEx(TOpenBy::Location, nullptr, 0x00120000, &handle), ft::kOk);
-    TProRdmTransport transport(driver, handle);
-    TRdmController controller(transport);
+    line.Widget->AddResponder(spot);
+    line.Widget->AddResponder({kRack, TSimResponderKind::skPlain, 1, 1, 12, QStringLiteral("Rack")});
+    TRdmController& controller = line.Controller;
 
     TRdmResponderTable table;
     table.UpdateResponder(readResponder(controller, kSpot));
@@ -98,7 +121,70 @@
     QCOMPARE(cell(3, TRdmResponderTable::colFootprint), QString());
     QCOMPARE(table.headerData(TRdmResponderTable::colStartAddress, Qt::Horizontal).toString(),
              QStringLiteral("Start Address"));
-    driver->Close(handle);
+}
+
+// A setting sent over the line shows once the device is read again, and so do the conflicts it makes
+// or ends. The rack confirms a new start address only after an ACK_TIMER.
+void TestRdmResponders::changesSentToADeviceShowInItsRow()
+{
+    TSimLine line;
+    QVERIFY(line.Handle != nullptr);
+    line.Widget->AddResponder({kSpot, TSimResponderKind::skPlain, 16, 1, 0, QStringLiteral("Spot")});
+    line.Widget->AddResponder({kRack, TSimResponderKind::skAckTimer, 4, 17, 12, QStringLiteral("Rack")});
+    TRdmResponderTable table;
+    const auto readBoth = [&] {
+        table.UpdateResponder(readResponder(line.Controller, kSpot));
+        table.UpdateResponder(readResponder(line.Controller, kRack));
+    };
+    const auto cell = [&](int row, int column) { return table.data(table.index(row, column)).toString(); };
+    const auto marks = [&](int row) {
+        return table.data(table.index(row, 0), TRdmResponderTable::ConflictRole).toInt();
+    };
+    readBoth();
+    QCOMPARE(marks(0), int{rcNone});
+    QCOMPARE(marks(1), int{rcNone});
+
+    // Personality 2 takes twice the slots: 1-32 now cover the rack's 17-20.
+    const std::vector<std::uint8_t> personality{2};
+    QVERIFY(line.Controller.Set(kSpot, rdm::kRootDevice, rdm::kPidDmxPersonality, personality).Ok());
+    readBoth();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(cell(0, TRdmResponderTable::colFootprint), QStringLiteral("32"));
+    QVERIFY(cell(0, TRdmResponderTable::colPersonality).startsWith(QStringLiteral("2/2")));
+    QCOMPARE(marks(0), int{rcOverlap});
+    QCOMPARE(marks(1), int{rcOverlap});
+
+    // The rack moves to the first slot behind the spot.
+    QVERIFY(line.Controller.Set(kRack, rdm::kRootDevice, rdm::kPidDmxStartAddress, u16Parameter(33)).Ok());
+    const QString label = QStringLiteral("Stage left 3");
+    QVERIFY(line.Controller.Set(kSpot, rdm::kRootDevice, rdm::kPidDeviceLabel, rdmTextData(label)).Ok());
+    readBoth();
+    QCOMPARE(cell(1, TRdmResponderTable::colStartAddress), QStringLiteral("33"));
+    QCOMPARE(cell(0, TRdmResponderTable::colLabel), label);
+    QCOMPARE(marks(0), int{rcNone});
+    QCOMPARE(marks(1), int{rcNone});
+}
+
+// A sub-device shares its root's UID, so only the sub-device number tells their rows apart.
+void TestRdmResponders::aSubDeviceKeepsItsOwnRow()
+{
+    TSimLine line;
+    QVERIFY(line.Handle != nullptr);
+    line.Widget->AddResponder({kRack, TSimResponderKind::skPlain, 1, 1, 12, QStringLiteral("Rack")});
+    TRdmResponderTable table;
+    table.UpdateResponder(readResponder(line.Controller, kRack));
+    table.UpdateResponder(readResponder(line.Controller, kRack, 12));
+    QCOMPARE(table.rowCount(), 2);
+
+    // Only the sub-device moves, and only its row is read again.
+    QVERIFY(line.Controller.Set(kRack, 12, rdm::kPidDmxStartAddress, u16Parameter(40)).Ok());
+    table.UpdateResponder(readResponder(line.Controller, kRack, 12));
+    QCOMPARE(table.rowCount(), 2);
+    const auto cell = [&](int row, int column) { return table.data(table.index(row, column)).toString(); };
+    QCOMPARE(cell(0, TRdmResponderTable::colUid), QStringLiteral("4150:00000020"));
+    QCOMPARE(cell(0, TRdmResponderTable::colStartAddress), QStringLiteral("1"));
+    QCOMPARE(cell(1, TRdmResponderTable::colUid), QStringLiteral("4150:00000020 / 12"));
+    QCOMPARE(cell(1, TRdmResponderTable::colStartAddress), QStringLiteral("40"));
 }
 
 // The last start address that fits is 513 minus the footprint: 509 for 4 slots, 512 for 0 or 1
@@ -196,6 +282,19 @@
     // 511 with 4 slots reaches slot 514.
     table.UpdateResponder(placed(3, 511, 4));
     QCOMPARE(table.data(table.index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("Runs past slot 512"));
+
+    // Slot 512 is now taken twice, so device 3 carries both marks and its tooltip says both.
+    table.UpdateResponder(placed(2, 512, 1));
+    QCOMPARE(table.data(table.index(2, 0), TRdmResponderTable::ConflictRole).toInt(), int{rcOverlap | rcPastEnd});
+    const QString both = table.data(table.index(2, 0), Qt::ToolTipRole).toString();
+    QVERIFY(both.contains(QStringLiteral("7A70:00000002")));
+    QVERIFY(both.contains(QStringLiteral("slot 512")));
+
+    // A device that stops answering keeps its row but conflicts with nothing.
+    table.UpdateResponder(placed(2, 512, -1));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.data(table.index(1, 0), TRdmResponderTable::ConflictRole).toInt(), int{rcNone});
+    QCOMPARE(table.data(table.index(2, 0), TRdmResponderTable::ConflictRole).toInt(), int{rcPastEnd});
 }
 
 QTEST_GUILESS_MAIN(TestRdmResponders)
